The census checks the groups listed as landed, but it says nothing about any other group. A group outside that list may have gaps, or may already be complete and only waiting to be added, and a run looks the same in both cases. Please have the census put this in the test results: for each group not yet landed that has gaps, the listed functions still missing, and also which of those groups are complete. It should stay informational, so a gap in such a group must not fail the run. The existing checks stay as strict as they are.

The list `kLandedGroups` holds the groups whose every function must be registered, and its comment says that a group is added when it lands. The completeness loop walks only that list, and the comment above it admits that groups outside the list may still have gaps. So the census is strict about landed groups and silent about the rest.

That silence hides two different situations. Suppose a group that is not in the list has two names in the names file, `A` and `B`, and only `A` is registered. The present loop never visits the group, so `B` is not mentioned. If `B` is registered later, the loop still does not visit the group, so nothing tells the maintainer that it can now join `kLandedGroups`. Until somebody adds it by hand, a later loss of `A` or `B` would not be caught by the completeness loop either.

What I need is the set of missing names per group, including groups where that set is empty. I put this in a small helper, `MissingByGroup`, which takes the name-to-group map and the set of registered names. It creates the group's entry before it tests the name. If the entry were created only on a missing name, a complete group would be absent from the result, and it is exactly the kind of group that the maintainer wants to hear about.

The result has to reach the reader without affecting pass or fail. A failing expectation would be wrong, because gaps are legitimate in a group that has not landed. Printing to standard output would add noise to ordinary runs, and a switch in the environment would be one more setting to know about. GoogleTest already has `RecordProperty`, which attaches a key and a value to the test in its XML or JSON output, so I use that. The cost is that the information appears only when such an output is requested, for example with `--gtest_output=xml`.

In the new test, landed groups are skipped, since they have their own check. Each remaining group with gaps gets a property named `missing_` plus the group name, whose value is the missing names separated by spaces. The complete ones are collected in one property, `ready_to_land`. For a group called `x` in the example above, the first state gives `missing_x` with the value `B`. Once `B` is registered, there is no `missing_x`, and `x` appears in `ready_to_land`.

Some edge cases need care. If the names file cannot be read, the map is empty and the report would look as if there were no groups left, so the test asserts that the map is not empty before it records anything. If every listed group has landed, `ready_to_land` is still recorded, with an empty value, which shows that the report ran. The prefix on the per-group keys also keeps a group name from colliding with an attribute name that GoogleTest reserves. The order is stable, because both the groups and the names come out of sorted containers.

I leave the completeness loop for landed groups as it is. It could be rewritten on top of the helper, but that would change how an existing check is expressed for no gain in strictness. Only the two comments need to change: the one on `kLandedGroups` should point to the report, and the one that mentions possible gaps should say where they are recorded.

The report itself can hardly assert its contents, because they depend on which groups are still in progress. The helper can be pinned down exactly with made-up data, though. With `A` and `B` in group `left`, `C` in group `right`, and `A`, `C` and `Other` registered, the result must hold two groups: `left` with just `B` missing, and `right` present with an empty set. That case covers a gap, a complete group, and a registered name that is not listed, which must not create a group of its own.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Groups whose every function must be registered; a group is added here when it lands.
+// Groups whose every function must be registered; a group is added here when it lands. The test
+// ReportsGroupsNotLanded records which of the other groups are complete and could be added.
 const char* const kLandedGroups[] = {"level",    "system",  "carsetup",    "shop",
                                      "savegame", "actions", "conventions", "interface",
                                      "camera",   "hud",     "vehicle",     "weapon",
@@ -63,6 +64,17 @@
   return names;
 }
 
+// Listed names that are not registered, by group. A complete group is there with an empty set.
+std::map<std::string, std::set<std::string>> MissingByGroup(
+    const std::map<std::string, std::string>& groups, const std::set<std::string>& registered) {
+  std::map<std::string, std::set<std::string>> missing;
+  for (const auto& [name, group] : groups) {
+    std::set<std::string>& names = missing[group];
+    if (!registered.count(name)) names.insert(name);
+  }
+  return missing;
+}
+
 class Census : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,12 +124,42 @@
     }
 
   // The loop above rejects a registered name that is not listed; this one looks the other way, for
-  // a listed name that is not registered. Groups outside kLandedGroups may still have gaps.
+  // a listed name that is not registered. Groups outside kLandedGroups may still have gaps, which
+  // ReportsGroupsNotLanded records without failing.
   for (const char* group : kLandedGroups)
     for (const auto& [name, nameGroup] : groups)
       if (nameGroup == group) {
         EXPECT_EQ(registered.count(name), 1u) << name << " is missing";
       }
+}
+
+TEST(CensusHelpers, MissingByGroupKeepsCompleteGroups) {
+  const std::map<std::string, std::set<std::string>> missing =
+      MissingByGroup({{"A", "left"}, {"B", "left"}, {"C", "right"}}, {"A", "C", "Other"});
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing.at("left"), std::set<std::string>{"B"});
+  EXPECT_TRUE(missing.at("right").empty());
+}
+
+// A report for the test results (--gtest_output), not a check: a gap in a group that has not
+// landed is no failure.
+TEST_F(Census, ReportsGroupsNotLanded) {
+  std::map<std::string, std::string> groups = ReadGameFunctionNames();
+  ASSERT_FALSE(groups.empty());
+
+  const std::set<std::string> landed(std::begin(kLandedGroups), std::end(kLandedGroups));
+  std::string ready;
+  for (const auto& [group, names] : MissingByGroup(groups, GlobalFunctions(L))) {
+    if (landed.count(group)) continue;
+    if (names.empty()) {
+      ready += (ready.empty() ? "" : " ") + group;
+      continue;
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    RecordProperty("missing_" + group, list);
+  }
+  RecordProperty("ready_to_land", ready);
 }
 
 TEST_F(Census, OnlyAliasesShareAFunction) {
